Make the POSIX file operations dependable on network and user-space file systems. Today a signal that arrives during a flush, truncate, range lock, mode change, or the opening or creation of a file can surface as EINTR, although reads and writes already carry on. RenameAsNew fails with EINVAL where the file system has no no-replace rename, and FlushFolder reports EINVAL where a folder cannot be synced at all. Interrupted operations of these kinds should simply complete, RenameAsNew should work wherever hard links do and still refuse an existing target, and an unsyncable folder should count as success. Close keeps its behaviour.

The present code treats a signal in two different ways. Read, ReadAt, WriteAt, WriteAll and RandomBytes each carry their own check for EINTR and go round again. Flush, FlushData, Truncate, SetLock, SetMode, CreateNewFile, CreateNewFileWithMode, FlushFolder and OpenRegularFile make their call once and hand back whatever errno holds. Nothing in the second group makes EINTR more meaningful to a caller than in the first group. The rule was simply applied only to the calls that transfer bytes.

On a local disk this rarely matters, because most of these calls do not return EINTR there. On a network mount or a file system served by a user-space process, the kernel waits for somebody else's answer, and a signal can end that wait. The documentation of open, fsync, ftruncate and fcntl lists EINTR, and POSIX allows it for fchmod too. Since the error says only that the call did not finish, repeating it is the right answer.

The consequences are worst for flushing. The record file takes a non-zero result of FlushData as a failed commit, so a window resize or a timer at the wrong moment would probably look to the user like a disk problem. Take FlushData on descriptor 5, with the first fdatasync interrupted and a second one able to succeed. The present line evaluates -1 == 0, takes the errno branch and returns EINTR, which is 4 on Linux. With the new line the first -1 with EINTR leads to a second fdatasync, which gives 0, and the function returns 0.

I could add a do-while loop to every remaining function, but that would spread the same condition over many more places, and this is how the gap arose. Instead I want one small template, Uninterrupted, that calls a lambda until the result is not negative or errno is something other than EINTR. A second one, ZeroOrErrno, puts the usual 0-or-errno conversion on top. The existing loops move to the same helper, so the rule stands in one place and the functions shrink to the system call they wrap.

Installing signal handlers with SA_RESTART is the other obvious route. I reject it because this code does not own the handlers, a library may install its own, and the flag does not cover every call on every file system. The layer that sees the errno is the one that can deal with it reliably.

WriteAll needs a little care when it moves over. Its loop uses continue on EINTR and otherwise returns errno, or EIO when errno is 0. With the retry inside the helper, a negative n in WriteAll is always a real failure, so the EIO rule can follow directly. The advance of p and size stays as it is: after a first write of 4096 out of 10000 bytes, 5904 remain, and an interruption after that repeats the write of those 5904 bytes only.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call its number may belong to a file that another thread has just opened. Repeating would then close the wrong file. I leave the function as it is and put the reason in a comment, because otherwise it looks like an oversight beside its neighbours.

Exclusive creation has an edge of its own. If a remote server did create the file before the signal cut the reply short, the repeated open with O_EXCL fails with EEXIST. That is acceptable: today the caller gets EINTR and the same leftover file, and EEXIST is a result that a caller of an exclusive create has to expect anyway. Since both creating functions make the same open with the same flags, CreateNewFile can work out its mode and pass it to CreateNewFileWithMode, which keeps the retry and its comment in one function.

RenameAsNew has a different problem. It relies on renameat2 with RENAME_NOREPLACE, and that call fails with EINVAL when the file system does not support the flag, or with ENOSYS when the kernel has no such call. The function passes that on, so on such a mount a new name can never be given, even when the target is free. For example, with "neu.tmp" present and "neu.dat" absent, the present code returns EINVAL, 22 on Linux, and leaves "neu.tmp" where it is. The new code goes on to link and unlink, returns 0, and leaves only "neu.dat".

Checking with stat whether the target exists and then calling rename would be shorter, but another process could create the target between the two calls, and rename would overwrite it silently. The promise of RenameAsNew is precisely that this cannot happen. A hard link keeps the promise, because linkat fails with EEXIST if anything stands at the new name, and the kernel or the server decides that in a single operation. I pass 0 as its flags so that a symbolic link at the old name is moved itself and not its target, as a rename would do.

The price is a short time in which both names lead to the same file, and a crash in that time leaves the old name behind. No data is lost, so I accept that. If unlink of the old name fails, the code removes the new name again and returns the errno, so a reported failure leaves the folder as it was. ENOENT is the exception: somebody else has already removed the old name, the new one may be the last name the file has, and undoing the link would destroy the contents. In that case the move counts as done.

Some file systems have no hard links either, and linkat refuses folders with EPERM. For EPERM, EOPNOTSUPP and ENOSYS from the substitute I return the errno of renameat2, so these cases give the same result as today and do not suggest a permission problem. Errors such as EEXIST, ENOSPC or EACCES come through, because they describe the actual obstacle. Any first errno other than EINVAL and ENOSYS is returned at once without trying a link.

FlushFolder meets the same kind of mount. Some file systems answer fsync on a folder's descriptor with EINVAL, meaning that they offer no such operation. The function exists for systems that need a separate step after a rename, and where the step does not exist there is nothing for the caller to do or repeat. So EINVAL from that fsync becomes 0, while a failed open and errors such as EIO are still reported. The output file code already ignores the result, so this only helps callers that check it.

For tests, an ordinary folder can pin down the part that must not move: RenameAsNew onto an existing name gives EEXIST and leaves both files with their contents, a free name gives 0, and FlushFolder on a missing folder gives ENOENT. A frequent interval timer with a handler set without SA_RESTART, running during creates, flushes and truncates, should never let EINTR through, though a local disk will seldom trigger it. The link path is best checked on a mount that refuses RENAME_NOREPLACE, or with a substituted renameat2 that returns EINVAL, including the case of an existing target.

@@ -1,8 +1,11 @@
 /*
  * Implements the file operations and OpenRegularFile on POSIX systems, mostly as thin wrappers
- * that turn a -1 return into 0-or-errno. Reads, positioned writes and WriteAll repeat a call that
- * a signal interrupted (EINTR) instead of reporting it. Range locks are open-file-description
- * locks set through fcntl, so they follow the descriptor rather than the process. New files are
+ * that turn a -1 return into 0-or-errno. Calls that open, read, write, truncate, flush or lock a
+ * file, set its mode or fetch random bytes are repeated when a signal interrupted them (EINTR)
+ * instead of reporting it; close is not, since the descriptor is gone by then. RenameAsNew and
+ * FlushFolder also serve file systems, often network or user-space ones, that refuse
+ * RENAME_NOREPLACE or the fsync of a folder. Range locks are open-file-description locks set
+ * through fcntl, so they follow the descriptor rather than the process. New files are
  * created with O_EXCL and O_NOFOLLOW, so an existing name or link fails instead of being reused.
  * OpenRegularFile opens without blocking, checks the kind of file on that same descriptor, and
  * only then restores blocking and hands out the descriptor with its size.
@@ -25,13 +28,31 @@
 
 namespace settings::file_io {
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives its first
+// other result. Local disks rarely report EINTR, but a network or user-space file system can do so
+// whenever a signal arrives while the kernel waits for its answer. errno is that of the last
+// attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that gives 0 or -1, as 0 or errno.
+template <typename Call>
+int ZeroOrErrno(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int64_t Read(int fd, void* data, size_t size) {
-  ssize_t n;
   // Only EINTR is retried; a short count goes back to the caller unchanged.
-  do {
-    n = ::read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 // A write may take fewer bytes than asked, so the loop moves on: for 10000 bytes with a first
@@ -39,12 +60,9 @@
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A failure that left errno at 0 would read as success to the caller, hence EIO.
-      return errno != 0 ? errno : EIO;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
+    // A failure that left errno at 0 would read as success to the caller, hence EIO.
+    if (n < 0) return errno != 0 ? errno : EIO;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -53,32 +71,32 @@
 
 int64_t Seek(int fd, int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
 
-int Flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
+int Flush(int fd) {
+  return ZeroOrErrno([&] { return ::fsync(fd); });
+}
+
+// Never repeated, not even after EINTR: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened.
 int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 // fdatasync may skip metadata that reading the data back does not need, such as access times.
-int FlushData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+int FlushData(int fd) {
+  return ZeroOrErrno([&] { return ::fdatasync(fd); });
+}
 
 int64_t ReadAt(int fd, uint64_t offset, void* data, size_t size) {
-  ssize_t n;
-  do {
-    // pread leaves the descriptor's position alone, so ReadAt can run between Read calls without
-    // disturbing them.
-    n = ::pread(fd, data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // pread leaves the descriptor's position alone, so ReadAt can run between Read calls without
+  // disturbing them.
+  return Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int64_t WriteAt(int fd, uint64_t offset, const void* data, size_t size) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
-int Truncate(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno; }
+  return Uninterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+}
+
+int Truncate(int fd, uint64_t length) {
+  return ZeroOrErrno([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
 
 int FileSize(int fd, uint64_t& size) {
   struct stat st {};
@@ -108,7 +126,8 @@
   // fcntl refuses an open-file-description lock whose l_pid is not 0.
   range.l_pid = 0;
   // F_OFD_SETLK never waits: a conflicting lock fails at once.
-  return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+  // EINTR can still come from a remote file, whose server is asked for the lock.
+  return ZeroOrErrno([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
 }
 
 }  // namespace
@@ -124,34 +143,66 @@
   // The umask still reduces the mode at open: a missing or non-regular modeOf with a umask of 022
   // gives 0644, and a source file of 0600 gives 0600.
   const mode_t mode = ::stat(modeOf.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
-  // O_CLOEXEC keeps the descriptor out of programs started through exec.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return CreateNewFileWithMode(path, mode, fd);
+}
+
+int CreateNewFileWithMode(const std::string& path, unsigned mode, int& fd) {
+  // O_CLOEXEC keeps the descriptor out of programs started through exec. Should an interrupted
+  // attempt have created the file after all, the repeated one fails with EEXIST, as for any other
+  // name that is taken.
+  fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   return fd >= 0 ? 0 : errno;
 }
 
-int CreateNewFileWithMode(const std::string& path, unsigned mode, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  return fd >= 0 ? 0 : errno;
-}
-
-int SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+int SetMode(int fd, unsigned mode) {
+  return ZeroOrErrno([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 int RenameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Stands in for RENAME_NOREPLACE where the file system lacks it. linkat fails with EEXIST when
+// anything stands at `to`, so the new name is still taken in one step and nothing is replaced.
+// Until unlink is done, both names lead to the same file.
+int MoveByLink(const std::string& from, const std::string& to) {
+  // With flags of 0 a symbolic link at `from` is moved itself, as a rename would do.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // ENOENT means someone else removed `from` meanwhile; `to` may then be the file's last name and
+  // has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // `from` cannot go, so `to` goes again and the failure leaves things as they were.
+  const int result = errno;
+  ::unlink(to.c_str());
+  return result;
+}
+
+}  // namespace
+
 int RenameAsNew(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // EINVAL: the file system does not support the flag; ENOSYS: the kernel has no renameat2.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  const int result = MoveByLink(from, to);
+  // Where hard links are not possible either, or `from` is a folder, the first errno stands.
+  return result == EPERM || result == EOPNOTSUPP || result == ENOSYS ? refused : result;
 }
 
 int FlushFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return errno;
   // An fsync of the folder's descriptor makes its entries, such as a rename just done, reach the
   // disk.
-  const int result = ::fsync(dir) == 0 ? 0 : errno;
+  const int result = ZeroOrErrno([&] { return ::fsync(dir); });
   ::close(dir);
-  return result;
+  // EINVAL means that the file system has no fsync for folders. There is no separate step to take
+  // then, so this is no failure; any other errno is one.
+  return result == EINVAL ? 0 : result;
 }
 
 // errno is read only when unlink failed, since || stops at a success.
@@ -204,8 +255,7 @@
   while (size > 0) {
     // getrandom may fill fewer bytes than asked; any result of 0 or an error other than EINTR
     // gives false.
-    const ssize_t n = ::getrandom(p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::getrandom(p, size, 0); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -250,8 +300,10 @@
 
 OpenedFile OpenRegularFile(const std::string& path, int flags, mode_t mode) {
   OpenedFile opened;
-  // Non-blocking so that opening a FIFO without a writer returns at once.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  // Non-blocking so that opening a FIFO without a writer returns at once. A remote file can still
+  // make the open wait for its server, and a signal during that wait only repeats it.
+  const int fd = file_io::Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
   if (fd < 0) {
     opened.error = errno;
     opened.status = errno == ENOENT || errno == ENOTDIR ? OpenStatus::kMissing : OpenStatus::kFailed;
